The heartbeat tests miss faults they claim to rule out. The restart is made exactly when an interval ends, so a leftover interval would look correct. Timers left by a stop are counted only after two minutes have passed, when they would already have fired. The case for a link dropped once ends at the very limit, and both time-outs of an unanswered ping are counted only at the end. The tests should pin these moments to the millisecond, including pongs at or just before the limit and a restart or stop before the first ping. Heartbeat behaviour stays as it is.

The heartbeat tests run on manual time and count pings and time-outs, so their value depends on where they stop to read the counters. At several places they stop where a correct heartbeat and a faulty one show the same numbers. The fault is in the tests, and nothing I see in them suggests that the heartbeat itself is wrong.

The clearest example is the restart in `UnansweredPingAtTheNextIntervalDropsAndStopCancels`. Time stands at 90 s when `start()` is called again, because the test has advanced three times by 30000 ms. That is also the moment when an interval ends and the next one begins. The third ping is then expected 30000 ms later, at 120 s. A restarted interval ends at 120 s, but so does an interval that `start()` failed to replace.

`HeartbeatManager::start()` promises that the first ping goes out one interval from now, and the present lines cannot tell whether that promise is kept. If the restart happens at 95 s instead, the two possibilities separate. A correct ping comes at 125 s, while a leftover interval would send one at 120 s. Checking for two pings at 124999 ms and three at 125000 ms accepts only the correct one.

The check after `stop()` has a similar flaw. The comment says that neither the interval nor the time-out of the third ping may be left behind, yet `pendingCount()` is read only after another 120000 ms. It counts timers that have neither fired nor been cancelled. A time-out left from the third ping would be due 10000 ms after the stop, so it would long since have fired. If its callback then did nothing, the counters would stay at three pings and two time-outs, and the test would pass.

The count therefore has to be read directly after `stop()`, before time moves. I keep the later reading as well, together with the ping and time-out counts, since it shows that nothing starts again during the two minutes. The early reading demands what the comment already says. I expect the heartbeat to meet it, because dropping a handle cancels its timer and both timers are held by handles.

In `PongTimingDecidesTheLink` the case named "no pong within 10 s drops it once" checks zero time-outs at 9999 ms after the ping and one at 10000 ms, and ends there. The word "once" is thus never tested, because a second report at 10001 ms would go unnoticed. The late-pong case advances 10500 ms in one jump, answers, and reads the counter 1000 ms later. It finds one time-out, but it cannot say whether that came before or after the pong.

I want all the cases in that table to stop at the same three moments after the ping: 9999, 10000 and 29999 ms. The first must show no time-out and the second must show the expected number. The third must show the same number and still only one ping. The next interval ends at 30000 ms after the ping, so 29999 is the longest stretch that belongs to the first ping alone.

With common stops, the pong has to be delivered on the way. A small lambda in the loop does this: if the answer is due by the next stop, it advances to the answer's own time, calls `receivedPong()`, and then continues to the stop. I considered scheduling the pong on the same manual timer source. However, a pong due at exactly 10000 ms would then compete with the heartbeat's own timer for the same deadline, and the result would depend on the order among equal deadlines, which the header does not state.

The pong at 10500 ms shows the difference. Today the counter is read once, at 11500 ms after the ping, and gives 1. With the common stops it gives 0 at 9999 ms and 1 at 10000 ms. The pong then arrives at 10500 ms, and the counter must still be 1 at 29999 ms. This shows that the drop precedes the late pong and that the pong neither undoes nor repeats it.

The same arrangement makes the exact limit cheap to cover, so the table gains two cases. A pong at 9999 ms is in time and expects no time-out. A pong at 10000 ms is delivered after time has reached the limit and the timers due then have fired, so one time-out is expected. The present case at 9000 ms leaves a whole second in which the limit could be misjudged for an answered ping.

The unanswered second ping needs finer steps too. Its comment says that a time-out comes at 70 s and another report at 90 s, but the test goes from 60 s to 90 s in one advance and reads a total of 2. Two reports at 90 s would satisfy it just as well. Reading at 69999, 70000, 89999 and 90000 ms must give 0, 1, 1 and 2 time-outs, with the ping count at 2 throughout. A further reading at 95000 ms leads into the restart and confirms that nothing happens in between.

These steps are easier to follow as points in time than as differences, since the comments already speak of 70 s and 90 s. `HeartbeatRig` therefore gets a short helper that advances to a given time by subtracting `elapsedMs()` from it. Recording timestamps inside the callbacks would be an alternative. That would rely on what `elapsedMs()` returns while a timer is firing, which the header does not spell out, whereas reading it between advances is safe.

Restarting and stopping before any ping has gone out deserve a test of their own. With a start at 0 and another at 12000 ms, there must be no ping at 41999 ms and one at 42000 ms, whereas the first interval would have ended at 30000 ms. A second rig is stopped at 29999 ms, one millisecond before its ping. It must have no pending timer at once, and no ping or time-out by 150000 ms.

I leave out a restart while a ping is still waiting inside its 10 s limit. The old time-out is probably cancelled there, but neither the header nor the present checks state it, so it should be confirmed in the implementation before a test demands it. The facts that I do pin follow from the header's comments, the present checks or the tests' own comments. The checks that exist now remain, either directly or as part of a stricter reading, and the file's opening comment should mention that the counts are taken on both sides of the deadlines.

@@ -2,7 +2,8 @@
  * Checks the two timers that keep a realtime link alive, without waiting in real time. The
  * reconnect delay is computed from the attempt count and an injected random number, so its range
  * and its exact edges can both be tested. The heartbeat runs on a manual timer source that the
- * tests advance by milliseconds while they count pings and time-outs.
+ * tests advance by milliseconds while they count pings and time-outs, reading the counts just
+ * before a deadline and at it.
  */
 #include "infrastructure/realtime/realtime_timers.h"
 
@@ -96,6 +97,9 @@
     int pings = 0;
     int timeouts = 0;
     HeartbeatManager heartbeat { [this] { ++pings; }, [this] { ++timeouts; }, timers };
+
+    // Moves the time on to `ms` after the rig was made, whatever it is now.
+    void advanceToMs(qint64 ms) { timers.advanceMs(ms - timers.elapsedMs()); }
 };
 
 TEST(Heartbeat, PongTimingDecidesTheLink)
@@ -104,9 +108,11 @@
     {
         const char *name;
         std::optional<int> pongAfterMs; // after the first ping; none: never
-        int expectedTimeouts;           // within 10 s of the first ping and after the pong
+        int expectedTimeouts;           // from the 10 s limit until just before the next interval
     } cases[] = {
         { "pong after 9 s keeps the link", 9000, 0 },
+        { "a pong in the last millisecond keeps the link", 9999, 0 },
+        { "a pong at the limit comes too late", 10000, 1 },
         { "no pong within 10 s drops it once", std::nullopt, 1 },
         { "a late pong does not undo the drop", 10500, 1 },
     };
@@ -117,19 +123,49 @@
         EXPECT_EQ(rig.pings, 0) << c.name << ": the first ping waits one interval";
         rig.timers.advanceMs(1);
         EXPECT_EQ(rig.pings, 1) << c.name;
-        if (c.pongAfterMs) {
-            rig.timers.advanceMs(*c.pongAfterMs);
-            rig.heartbeat.receivedPong();
-            // Ends 1 s past the 10 s limit or, for a late pong, 1 s after the pong: 9000 + 2000 =
-            // 11000 ms, and 10500 + 1000 = 11500 ms after the ping.
-            rig.timers.advanceMs(10000 - std::min(10000, *c.pongAfterMs) + 1000);
-        } else {
-            rig.timers.advanceMs(9999);
-            EXPECT_EQ(rig.timeouts, 0) << c.name;
-            rig.timers.advanceMs(1);
-        }
+        // Gives the pong at its own time, on the way to the first stop that is not before it.
+        bool answered = !c.pongAfterMs;
+        const auto advanceToAfterPing = [&](int ms) {
+            if (!answered && *c.pongAfterMs <= ms) {
+                rig.advanceToMs(30000 + *c.pongAfterMs);
+                rig.heartbeat.receivedPong();
+                answered = true;
+            }
+            rig.advanceToMs(30000 + ms);
+        };
+        advanceToAfterPing(9999);
+        EXPECT_EQ(rig.timeouts, 0) << c.name;
+        advanceToAfterPing(10000);
         EXPECT_EQ(rig.timeouts, c.expectedTimeouts) << c.name;
-    }
+        // Nothing more happens before the next interval: a drop is reported once, and a late pong
+        // neither undoes nor repeats it.
+        advanceToAfterPing(29999);
+        EXPECT_EQ(rig.pings, 1) << c.name;
+        EXPECT_EQ(rig.timeouts, c.expectedTimeouts) << c.name;
+    }
+}
+
+TEST(Heartbeat, RestartAndStopBeforeTheFirstPing)
+{
+    HeartbeatRig restarted;
+    restarted.heartbeat.start();
+    restarted.advanceToMs(12000);
+    // The first interval would have ended at 30 s; the new one ends at 42 s.
+    restarted.heartbeat.start();
+    restarted.advanceToMs(41999);
+    EXPECT_EQ(restarted.pings, 0);
+    restarted.advanceToMs(42000);
+    EXPECT_EQ(restarted.pings, 1);
+    EXPECT_EQ(restarted.timeouts, 0);
+
+    HeartbeatRig stopped;
+    stopped.heartbeat.start();
+    stopped.advanceToMs(29999);
+    stopped.heartbeat.stop();
+    EXPECT_EQ(stopped.timers.pendingCount(), 0);
+    stopped.advanceToMs(150000);
+    EXPECT_EQ(stopped.pings, 0);
+    EXPECT_EQ(stopped.timeouts, 0);
 }
 
 TEST(Heartbeat, UnansweredPingAtTheNextIntervalDropsAndStopCancels)
@@ -140,24 +176,38 @@
     // Answers the first ping, which lets the next interval send a second one instead of reporting
     // a time-out.
     rig.heartbeat.receivedPong();
-    rig.timers.advanceMs(30000);
+    rig.advanceToMs(59999);
+    EXPECT_EQ(rig.pings, 1);
+    rig.advanceToMs(60000);
     EXPECT_EQ(rig.pings, 2);
     EXPECT_EQ(rig.timeouts, 0);
     // The time-out at 70 s is the first; at 90 s the interval finds the ping still unanswered,
     // reports again and sends nothing.
-    rig.timers.advanceMs(30000); // the second ping's time-out, then the third ping finds it open
+    const struct
+    {
+        int atMs;
+        int timeouts;
+    } steps[] = { { 69999, 0 }, { 70000, 1 }, { 89999, 1 }, { 90000, 2 }, { 95000, 2 } };
+    for (const auto &step : steps) {
+        rig.advanceToMs(step.atMs);
+        EXPECT_EQ(rig.pings, 2) << "at " << step.atMs << " ms";
+        EXPECT_EQ(rig.timeouts, step.timeouts) << "at " << step.atMs << " ms";
+    }
+
+    // Restart at 95 s: answered again, first ping one interval later, at 125 s. The restart lies
+    // inside an interval, because one left over from before would send its ping at 120 s.
+    rig.heartbeat.start();
+    rig.advanceToMs(124999);
     EXPECT_EQ(rig.pings, 2);
-    EXPECT_EQ(rig.timeouts, 2);
-
-    rig.heartbeat.start(); // restart: answered again, first ping one interval later
-    rig.timers.advanceMs(30000);
+    rig.advanceToMs(125000);
     EXPECT_EQ(rig.pings, 3);
     rig.heartbeat.stop();
+    // Stopping must leave no timer behind, neither the interval nor the time-out of the third
+    // ping. This is read before time moves, as a timer that has fired is no longer counted.
+    EXPECT_EQ(rig.timers.pendingCount(), 0);
     rig.timers.advanceMs(120000);
     EXPECT_EQ(rig.pings, 3);
     EXPECT_EQ(rig.timeouts, 2);
-    // Stopping must leave no timer behind, neither the interval nor the time-out of the third
-    // ping.
     EXPECT_EQ(rig.timers.pendingCount(), 0);
 }
 
